The manual page test promises that the page's header carries the version that `--version` prints, but the program is never run with that option. If the built tovacfg rejects `--version` or prints another version, the test still passes. The test should run the program with `--version`, require that it succeeds, and hold its printed version against both the version text and the page's header.

The comment above HeaderNamesTheProgramsVersion speaks of the version that `--version` prints, but the test takes its version from VersionText(), a function called inside the test process. That shows the page agrees with the function. It does not show that the option is accepted, that it ends with status 0, or that the executable prints this text. HelpNamesThePage just above already does the stronger thing for `--help`: it runs the binary through RunChild and looks at the real output. The version test should work the same way.

Take a header that contains "tovacfg 6.4" in quotes, with VersionText() starting "tovacfg 6.4 (". If the binary in the build directory is stale and prints "tovacfg 6.3 (...)", the present test passes, because it never looks at the binary. With the new check, the printed version is "tovacfg 6.3", so both the comparison with VersionText() and the search in the header fail. If the option is broken, so that the program exits with 1 and prints nothing, the present test passes too. Then the new exit status check fails, and the test stops because the output has no " (" in it.

I keep VersionText() in the test instead of replacing it. If only the printed version were compared with the header, a mismatch would not say whether the page or the binary is out of date. Comparing the two program versions first separates these cases. It also keeps the present guarantee: once the printed version equals the one from VersionText() and the header contains it, the header agrees with both. I compare only the part before " (", as the test does today, because that is the part the header is meant to carry. The bracketed part stays unchecked.

Both tests now need to run the binary with one option and require success, so a small helper, ProgramOutput, does that and returns the output. It uses ChildOutput::kBoth, as the help test does, because with kErrorsOnly standard output goes to /dev/null and the version would probably be lost. The helper checks startError as well as exitStatus. A missing binary leaves exitStatus at -1, which alone could also mean that a signal ended the program, so the errno makes the failure clearer. These are EXPECT checks because the helper returns a string, and gtest's ASSERT macros only work in functions that return void. Cutting off the version moves into VersionName, since it now applies to two texts.

One edge case needs care. When find(" (") finds nothing, substr returns the whole text, and an error message would then be treated as a version. An ASSERT_NE on the printed text stops the test there and shows the output. The help test keeps its exit status check and its search for "tovacfg(1)". The new checks rely on `--version` exiting with 0 and starting its output with the version, which is probably how it behaves, given the format that the comment quotes.

@@ -26,6 +26,17 @@
   size_t end = page.find("\n.SH ", start + 1);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// What the built program writes when run with one option, which must succeed.
+std::string ProgramOutput(const std::string& option) {
+  ChildResult run = RunChild({TOVA_BINARY_DIR "/tovacfg", option}, "", ChildOutput::kBoth);
+  EXPECT_EQ(run.startError, 0) << option;
+  EXPECT_EQ(run.exitStatus, 0) << option << ": " << run.output;
+  return run.output;
+}
+
+// The program's name and version, "tovacfg 6.4", of a version text "tovacfg 6.4 (...)".
+std::string VersionName(const std::string& text) { return text.substr(0, text.find(" (")); }
 
 // The tag lines of a section's items: the line after each .TP.
 std::vector<std::string> ItemTags(const std::string& section) {
@@ -107,14 +118,17 @@
 }
 
 TEST(ManualPage, HelpNamesThePage) {
-  ChildResult help = RunChild({TOVA_BINARY_DIR "/tovacfg", "--help"}, "", ChildOutput::kBoth);
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_NE(help.output.find("tovacfg(1)"), std::string::npos) << help.output;
+  const std::string help = ProgramOutput("--help");
+  EXPECT_NE(help.find("tovacfg(1)"), std::string::npos) << help;
 }
 
 // The page's header carries the version that --version prints, "tovacfg 6.4 (...)".
 TEST(ManualPage, HeaderNamesTheProgramsVersion) {
-  const std::string version = VersionText().substr(0, VersionText().find(" ("));
+  const std::string printed = ProgramOutput("--version");
+  ASSERT_NE(printed.find(" ("), std::string::npos) << "no version text: " << printed;
+  const std::string version = VersionName(printed);
+  // A difference here is the built program's, not the page's.
+  EXPECT_EQ(version, VersionName(VersionText())) << printed;
   const std::string page = ReadFile(kPage);
   const std::string header = page.substr(0, page.find('\n'));
   EXPECT_NE(header.find("\"" + version + "\""), std::string::npos) << header << " / " << version;
